The request code writes the "type": "function" and "function" pair separately for the tool calls in a message and for the tools on offer. State that shape once, so the two cannot drift apart, and keep the request JSON identical, including its key order.

A tool call in a message and a tool offered to the model share one outer shape: a "type" key holding "function", then a "function" key holding the object built in fn. Today the loop that fills calls writes this pair into c, and the loop that fills tools writes it again into t. The second loop creates t for no other purpose. The two copies agree now, but nothing ties them together, so a correction to one could easily miss the other.

I want a file-local helper that takes the entry so far and the function object, sets the two keys and returns the entry. The inner objects stay where they are built, because their contents differ: a call carries serialised arguments, while a tool carries a description and parameters. Merging those as well would need a flag or optional arguments, and that would be harder to read than the repetition. Passing in the entry, rather than only the function object, lets a call keep its id.

Key order is the point to watch, because this JSON type keeps members in the order they were written. For a call with id "given", c already holds "id" when the pair is set, so the keys come out as id, type, function, both now and afterwards. For a tool named "t" with description "d" and parameters {}, the present lines give {"type":"function","function":{"name":"t","description":"d","parameters":{}}}. Starting the helper from an empty object gives the same text.

Both objects are moved into the helper and not used again in that loop pass, so the larger parameter schemas gain no extra copy. The helper belongs in an unnamed namespace, since no other file needs it and the public declarations can stay as they are. A test should compare the serialised text of a message with a tool call and of a request that offers a tool, so that a change in key order shows up as well as a change in values.

@@ -9,6 +9,18 @@
 #include "providers/strict_json.hpp"
 
 namespace tolvan::providers {
+
+namespace {
+
+// The API wraps a function in the same two keys whether it is called or offered. They are written
+// after the keys that `entry` already holds.
+json function_entry(json entry, json fn) {
+    entry["type"] = "function";
+    entry["function"] = std::move(fn);
+    return entry;
+}
+
+}  // namespace
 
 json to_openai_messages(const std::vector<ChatMessage>& messages) {
     json out = json::array();
@@ -28,9 +40,7 @@
                 fn["arguments"] = to_wire_text(call.arguments);
                 json c = json::object();
                 c["id"] = call.id;
-                c["type"] = "function";
-                c["function"] = std::move(fn);
-                calls.push_back(std::move(c));
+                calls.push_back(function_entry(std::move(c), std::move(fn)));
             }
             m["tool_calls"] = std::move(calls);
         }
@@ -56,10 +66,7 @@
             fn["name"] = tool.name;
             fn["description"] = tool.description;
             fn["parameters"] = tool.parameters;
-            json t = json::object();
-            t["type"] = "function";
-            t["function"] = std::move(fn);
-            tools.push_back(std::move(t));
+            tools.push_back(function_entry(json::object(), std::move(fn)));
         }
         body["tools"] = std::move(tools);
     }
